While the syntax-error box of the rafter-plan sheet is open, or while the sheet brings a page to the front by itself, an edit that loses the focus is treated as if the user had left it. Two bad edits can therefore stack a second error box on the first. Focus losses that the sheet causes in these two ways should not be validated.

Waiting for a refocused edit should also end when the sheet changes to the other page, so that validation resumes there. A text that the host sets while the box is open must survive for the next message.

The sheet already has a rule against two bad edits handing the focus back and forth. `Refocus` stores an id in `refocusTarget_`, and `IsRefocusLoss` then answers true for the loss of any other edit until the stored edit itself loses the focus. The rule only works once an id is stored. With `refocusTarget_` at 0, `IsRefocusLoss` returns false at its first test, and the loss counts as the user's.

The page code calls `ShowSyntaxError`, then `SetActivePage`, then `Refocus`. The first two steps therefore run before the guard is set for the failing edit, and both can move the focus. `ShowSyntaxError` opens a modal box, which probably takes the focus from the edit that holds it. `SetActivePage` calls `runner_.ActivatePage`, and a page switch can take the focus from an edit on the page that is left. These are the moments when the protection is needed, and it is not yet there.

Take edit 1023 with a bad text, which the user leaves for 1024, also bad. `refocusTarget_` is 0 when `ShowSyntaxError` opens the box. If the box takes the focus from 1024, `IsRefocusLoss(1024)` returns false today, so 1024 is validated and a second box can open on top of the first. With the change, `refocusTarget_` holds -1 while the box is open, `IsRefocusLoss(1024)` returns true, and the user sees one error. When the box closes, the value goes back to 0, and the following `Refocus` stores 1023 as it does today.

The same edit can be hit twice as well. `OnUserMessage` puts a text into the current edit and validates it, and that edit may still have the focus. If the text is bad, the box takes the focus from the very edit that it reports on, and that loss would be validated again. For this reason the protection during the box has to cover every edit, including the failing one. Storing the failing id early would not be enough, because `IsRefocusLoss` deliberately returns false for the stored id.

I therefore use a reserved value, `kEveryEdit`, in the existing member. The control tables only use positive ids, so -1 cannot collide with one of them. A separate flag would be easier to read in isolation, but it would need a new member in the class, and it would allow combinations of flag and target that mean nothing. One integer with three kinds of value keeps the decision inside `IsRefocusLoss`.

The value is set and taken back by a small scope object, `KwFocusLossHold`. The box and the page switch go through the runner, which may throw, and a -1 left behind would switch off validation for the rest of the sheet. The destructor makes the way back safe. It restores the former value only if the hold is still in place, because a message served while the box is open can itself end in a `Refocus`, and that newer target should not be overwritten. Nested holds also work: the inner one saves -1 and puts -1 back.

A second weakness is in how long a stored target lives. It is dropped only when that same edit loses the focus. If the edit never got the focus, for instance because its check box has disabled it in the meantime, that loss never comes. From then on `IsRefocusLoss` returns true for the other edits, and their texts go unchecked. I cannot ask the view whether the focus really arrived, since `IPageView` offers no such query.

A change to the other page is a clear point at which the waiting has lost its meaning, so `OnPageChanging` ends it when `index` differs from `active_`. With a target of 1023 that never had the focus, a loss of 1039 after a switch to the purlins page returns true today and is skipped. With the change, the target is 0 by then, the answer is false, and 1039 is validated. If 1023 does have the focus and loses it during the switch, the answer is false both before and after the change, so the ordinary case is unaffected.

The two rules meet in `SetActivePage`, because the runner reports the switch back through `OnPageChanging` while the hold is on. Clearing the member there without a condition would remove the hold before the focus loss arrives. `EndRefocus` therefore only clears a real id and leaves `kEveryEdit` alone. `SetActivePage` also ends an old target before it takes the hold, since otherwise the destructor would bring back an id from the page that was just left.

The third point is the text member. `OnUserMessage` copies `text_` into the page, validates, and calls `text_.clear()` last. Validation can keep a modal box open, and if the host stores a new text in that time, the final clear throws it away unread. If "x4,5" is being reported and the host stores "12" meanwhile, `text_` ends up empty today. Taking the text with `std::exchange` before the validation leaves "12" in place for the next message. The early returns still come first, so a message with no current edit keeps its text as before.

I considered refusing the sheet's message while the box is open, but the host would then get 0 back without its text having been placed, and it could not tell this from success. The price of the hold is that a bad text in an edit whose loss is skipped is not reported at that moment. The existing guard already makes the same choice for losses caused by `Refocus`, and the edit is checked again when the user next leaves it.

A test should let the fake runner report a focus loss from inside `MessageBox` and expect a single box, once for another bad edit and once for the failing edit itself. It should do the same from inside `ActivatePage`. Another case should call `Refocus` for 1023, change the page without a loss of 1023, and expect `IsRefocusLoss(1039)` to be false. A last one should set `TextMember()` while the box is open and find that text still there afterwards. A box that throws is also worth a case, with `IsRefocusLoss` answering false for an edit afterwards.

@@ -1,10 +1,46 @@
 // The rafter-plan sheet model.
 #include "Kw_PSSparrenplan.h"
+
+#include <utility>
 
 #include "LumbraSettings.h"
 #include "LumbraStrings.h"
 
 namespace kw::lumbra {
+
+namespace {
+
+// The refocus target while the sheet itself moves the focus: the loss of any edit is then the
+// sheet's doing. Control ids are positive, so the value is never one of them.
+constexpr int kEveryEdit = -1;
+
+// Ends the wait for a refocused edit. A hold on every edit stays, it ends with its own scope.
+void EndRefocus(int& target) noexcept
+{
+    if (target != kEveryEdit)
+        target = 0;
+}
+
+// Holds back the validation of every edit for one scope, also when the scope is left by an
+// exception. Holds may be nested.
+class KwFocusLossHold {
+public:
+    explicit KwFocusLossHold(int& target) noexcept : target_(target), previous_(target) { target_ = kEveryEdit; }
+    // A refocus made inside the scope is newer than the value from before it and is kept.
+    ~KwFocusLossHold()
+    {
+        if (target_ == kEveryEdit)
+            target_ = previous_;
+    }
+    KwFocusLossHold(const KwFocusLossHold&) = delete;
+    KwFocusLossHold& operator=(const KwFocusLossHold&) = delete;
+
+private:
+    int& target_;
+    int previous_;
+};
+
+}  // namespace
 
 // Keeps the state of one modal sheet: the active page, the text for the sheet's own message and
 // the edit that gets the focus back. The runner calls in at first display, on page changes and on
@@ -45,8 +81,13 @@
 {
     if (index < 0 || index >= PageCount())
         return false;
-    if (index != active_ && Page(active_).Shown())
-        Page(active_).OnKillActive();
+    if (index != active_) {
+        // A refocused edit that never got the focus never loses it either. Its page is left now,
+        // so the wait ends and the edits of the other page are validated again.
+        EndRefocus(refocusTarget_);
+        if (Page(active_).Shown())
+            Page(active_).OnKillActive();
+    }
     active_ = index;
     Kw_PPPage& page = Page(index);
     if (!page.Shown())
@@ -56,6 +97,11 @@
 
 void Kw_PSSparrenplan::SetActivePage(int index)
 {
+    // Ended before the hold, which would otherwise bring back an edit of the page that is left.
+    if (index != active_)
+        EndRefocus(refocusTarget_);
+    // The switch can take the focus from an edit; the user did not leave that edit.
+    const KwFocusLossHold hold(refocusTarget_);
     runner_.ActivatePage(index);
 }
 
@@ -74,16 +120,20 @@
     // Before any edit lost the focus there is no edit to take the text: nothing happens.
     if (edit == 0 || !page.Shown())
         return 0;
-    page.Text(edit) = text_;
+    // The text is used up only here; the early returns above leave it in place. It is taken before
+    // the validation, which can keep a message box open: a text set meanwhile stays for the next
+    // message.
+    page.Text(edit) = std::exchange(text_, AnsiString());
     page.UpdateData(false);
     page.ValidateEdit(edit);
-    // The text is used up only here; the early returns above leave it in place.
-    text_.clear();
     return 0;
 }
 
 void Kw_PSSparrenplan::ShowSyntaxError()
 {
+    // The box can take the focus from any edit, the failing one included. Validating that loss
+    // would open a second box over this one.
+    const KwFocusLossHold hold(refocusTarget_);
     runner_.MessageBox(LoadKwString(IDS_SYNTAX_ERROR), LoadKwString(IDS_ERROR_CAPTION), TKwMessageIcon::Error);
 }
 
@@ -95,6 +145,9 @@
 
 bool Kw_PSSparrenplan::IsRefocusLoss(int id) noexcept
 {
+    // During a hold the sheet moves the focus, whichever edit loses it; the hold's scope ends it.
+    if (refocusTarget_ == kEveryEdit)
+        return true;
     if (refocusTarget_ == 0)
         return false;
     // After Refocus(view, 1023), a loss reported for 1024 returns true and keeps the guard. The
